The notes offset goes wrong when the discounted or endorsed notes resolve to the same row as the receivable notes, for example because they share a settlement line. The receivable row is then merged into itself, so its figures can be doubled and the row dropped from the statement. Notes that already stand in the receivable row should stay there, and take neither row 48 nor row 49. A note account whose code the company leaves empty should also count as having no row, as it does while the result is read, instead of being searched for.

OffsetNotes first fills the gaps in the remembered rows and then merges the discounted and endorsed notes into the receivable row. It checks one kind of collision: when remembered[1] and remembered[2] are equal, the second is set to 0 so that the row is merged once. It makes no such check against remembered[0]. If a note resolves to the receivable row, MergeIntoSpecialRow is called with the same index as receiver and source.

That collision is realistic. Outside the notes-offset mode, FindSpecialAccountRow does not compare account codes; it goes through the settlement line of the account. Two note accounts assigned to one settlement line therefore lead to one row. While reading, only the note whose code the row carries is remembered, and the other is found afterwards by lookup, on the same row. Two equal entries in NoteAccountCodes have the same effect, because the reading loop then stores one index for both.

Suppose the receivable notes are in row 60, the discounted notes resolve to row 60 as well, and the endorsed notes are in row 61. Today the two calls are (60, 60, 48) and (60, 61, 49). By its contract, MergeIntoSpecialRow adds the source's opening and movements to the receiver, shows the source in the special row, and then empties the source and keys it to sort last. With 60 on both sides, an opening of 1,000 probably becomes 2,000 and is then cleared together with the names. The second call would add the endorsed notes to a row that is no longer written. With the check in place, only (60, 61, 49) is called, and row 60 keeps its own 1,000 plus the endorsed notes.

A note that stands in the receivable row is already part of that row's figures, so there is nothing to merge. There is also nothing separate to show, because the row holds one combined amount and the note's share cannot be taken out of it. Copying the whole receivable row into row 48 would present the combined amount as discounted notes. Setting the note's index to 0 is the right outcome, and it uses the meaning that 0 already has in this function.

I considered a guard inside MergeIntoSpecialRow, but that function only sees two row numbers and a target. Which notes share a row, and which of them still deserves row 48 or 49, is decided in OffsetNotes, where the discounted and endorsed rows are already compared. The new check belongs beside that comparison. It runs after the early return for a missing receivable row, so 0 is never taken for a shared row. It also runs before the comparison of the two other notes. If all three resolve to row 60, both become 0 and no merge happens. If the discounted and endorsed notes share row 61 and the receivable notes are in row 60, row 61 is still merged once, into row 48.

The lookup has a related weakness. The reading loop says that an empty note code matches nothing, and it tests for that. OffsetNotes then sees a remembered 0 and passes the same empty code to FindSpecialAccountRow. Whether that function rejects an empty code still has to be checked. If it does not, it could return a row that has an empty code or no settlement line, and that row would be merged into the receivable notes. With codes "1100", "" and "1120", the present lines search for the empty string when no row is remembered for it, while the new lines leave that entry at 0. If the receivable code itself is empty, its row stays 0 and the offset ends without a merge.

I put that rule in a small helper that returns the remembered row when there is one, returns 0 for an empty code, and otherwise does the lookup. The signature of OffsetNotes and the condition around its call stay the same. The comments that promise a separate row for every note need to mention the shared case.

Tests should pin down the shared receivable row with a distinct endorsed row: the receivable row keeps its code, opening and movements, gains the endorsed notes, and row 48 receives nothing. A second case should put all three notes in one row and expect that row unchanged. A third should leave the discounted code empty and expect only the endorsed notes to be merged. The case of a shared discounted and endorsed row, apart from the receivable one, should still give a single merge into row 48.

@@ -3,7 +3,8 @@
  * result, with master fields, periods, layout-specific columns and an order key. The settlement
  * and fixed-form layouts remember where the three note accounts landed; after the result is
  * closed, OffsetNotes merges the discounted and endorsed notes into the receivable notes row and
- * shows each of them in row 48 or 49.
+ * shows each of them in row 48 or 49. A note that already stands in the receivable notes row stays
+ * there and takes neither row.
  */
 #include "calc/engine/general/TrialBalanceRead.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
-// Notes not seen while reading are looked up in the filled rows or the account master; 0 means not
-// found.
+// The row of one note account: the row remembered while reading, otherwise the one looked up in the
+// filled rows or the account master. 0 means there is none. An empty code is not looked up: it
+// names no account, so any row found for it would be a wrong one.
+int ResolveNoteRow(TTrialBalanceContext& load, const std::string& code, bool notesOffset, int remembered, int last)
+{
+    if (remembered != 0 || code.empty())
+        return remembered;
+    return FindSpecialAccountRow(load, code, notesOffset, last);
+}
+
+// Merges the notes that have a row apart from the receivable notes; without a receivable notes row
+// nothing is merged.
 void OffsetNotes(TTrialBalanceContext& load, bool notesOffset, std::array<int, 3> remembered, int last)
 {
     // 受取手形, 割引手形, 裏書手形
     for (std::size_t i = 0; i < remembered.size(); ++i)
-        if (remembered[i] == 0)
-            remembered[i] = FindSpecialAccountRow(load, load.Company().NoteAccountCodes[i], notesOffset, last);
-    // When the discounted and endorsed notes resolve to one row, that row is merged once, into row
-    // 48.
-    if (remembered[1] == remembered[2])
-        remembered[2] = 0;
+        remembered[i] = ResolveNoteRow(load, load.Company().NoteAccountCodes[i], notesOffset, remembered[i], last);
     const int receivable = remembered[0];
     if (receivable == 0)
         return;
+    // Notes on the receivable notes row are already part of its figures. Merging that row into
+    // itself would count it twice and then empty it.
+    for (std::size_t i = 1; i < remembered.size(); ++i)
+        if (remembered[i] == receivable)
+            remembered[i] = 0;
+    // When the discounted and endorsed notes resolve to one other row, that row is merged once,
+    // into row 48.
+    if (remembered[1] == remembered[2])
+        remembered[2] = 0;
     if (remembered[1] != 0)
         MergeIntoSpecialRow(load, receivable, remembered[1], 48);
     if (remembered[2] != 0)
@@ -84,6 +99,8 @@
             row.MSTREC = query.FieldByName("MSTREC").AsInteger();
             row.SUBREC = query.FieldByName("SUBREC").AsInteger();
             // An empty note code matches nothing; an account code seen twice keeps the later row.
+            // Only the note whose code the row carries is remembered; OffsetNotes looks up the
+            // others and may find them on the same row.
             for (std::size_t i = 0; i < noteRows.size(); ++i)
                 if (!load.Company().NoteAccountCodes[i].empty() && row.KMK.KCODE == load.Company().NoteAccountCodes[i])
                     noteRows[i] = index;
@@ -133,7 +150,7 @@
     }
     query.Close();
     // The offset runs only for corporations with SettlementBillOffset, after the whole result is
-    // read, so every note row exists.
+    // read, so every note row exists. Notes that share the receivable notes row are left in it.
     if ((Settlement || NotesOffset) && load.Company().DATATYPE == TDataKind::Corporation &&
         load.Company().SettlementBillOffset)
         OffsetNotes(load, NotesOffset, noteRows, last);
